The test of a full non-blocking pipe covers a reader that takes nothing until SIGTERM ends the program. It says nothing of a reader that pauses and then carries on, or of one that goes away while the writer waits for room. Please cover both: the first must receive the bytes complete and in order, the second must make the write fail with EPIPE. A recording piped into another program depends on this.

The death test fills a pipe whose reader takes nothing. Its thread compares FIONREAD with F_GETPIPE_SZ every 10 ms and sends SIGTERM once the pipe is full, so the only way out of the wait that it exercises is the signal. writeAll promises more than that: where a write would block, it waits for room with poll and then goes on until all bytes are written. Two other ways out of the same wait deserve a test: room appears, or the reader closes its end. A reader that starts draining at once may never make the writer wait, so a test that relies on such a reader probably depends on timing.

I want both cases to begin from a pipe that is known to be full, which is what the loop in the death test already establishes. I move that loop into waitUntilFull and use it in both places instead of keeping two copies. The helper needs one refinement. In the death test the process ends anyway, but in an ordinary test the reader thread is joined, and a write that failed early would leave the loop waiting for bytes that never come. Polling the read end with no requested events still sleeps for 10 ms per round, yet reports POLLHUP once the writer has closed, so a broken writeAll gives a failed check and not a hang.

The new test calls writeAll on a pipe from pipe2 and sets O_NONBLOCK on the write end only. The reader can then use plain blocking reads until end of file. A named pipe opened through openOutputFile would also work, but it would mix waiting for a reader to open the pipe with waiting for room in it. The reader that leaves needs letWritesFail first, because SIGPIPE would otherwise end the whole test program before any result could be checked.

The size matters too. A pipe commonly holds 65536 bytes, but with 64 KiB pages the usual sixteen pages come to 1 MiB, and a write of that size could fit completely before the reader leaves. I use 4 MiB, the size the death test has. The bytes follow i * 7 % 251, so a lost or repeated stretch shows up in the comparison, which a run of equal letters would hide if the length still matched.

With a 65536-byte pipe, the present thread sees queued reach 65536 and sends SIGTERM, and it still does so through the helper. In the new test, the pausing reader starts reading at that same point, writeAll returns 0 and received equals the 4194304 bytes sent. The leaving reader closes its end there instead, writeAll returns EPIPE and received stays empty. The test closes the write end before joining the thread, since the pausing reader only stops at end of file.

@@ -256,6 +256,44 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"full", "sound.fifo"}));
 }
 
+// Returns once the pipe holds all it can, or once its writer has gone.
+void waitUntilFull(int reader)
+{
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    int queued = 0;
+    pollfd end{reader, 0, 0}; // no events asked for: only a hang-up ends the poll early
+    while (ioctl(reader, FIONREAD, &queued) == 0 && queued < capacity && poll(&end, 1, 10) == 0) {
+    }
+}
+
+TEST(OutputFile, AReaderThatPausesLosesNothingAndOneThatLeavesFailsTheWrite)
+{
+    letWritesFail(); // else SIGPIPE would end the test program
+    std::string bytes(4 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "a reader that leaves" : "a reader that pauses");
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        std::string received;
+        std::thread reader([&] {
+            waitUntilFull(ends[0]);
+            char part[4096];
+            ssize_t got = 0;
+            while (!leaves && (got = read(ends[0], part, sizeof part)) > 0)
+                received.append(part, size_t(got));
+            close(ends[0]);
+        });
+        const int code = writeAll(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+        reader.join();
+        EXPECT_EQ(code, leaves ? EPIPE : 0) << std::strerror(code);
+        EXPECT_TRUE(received == (leaves ? std::string() : bytes));
+    }
+}
+
 TEST(OutputFileDeathTest, ASignalEndsTheWaitForRoomInAPipeNobodyEmpties)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -267,10 +305,7 @@
                 _exit(3);
             // The reader takes nothing: once the pipe is full, SIGTERM comes.
             std::thread([reader = ends[0]] {
-                const int capacity = fcntl(reader, F_GETPIPE_SZ);
-                int queued = 0;
-                while (ioctl(reader, FIONREAD, &queued) == 0 && queued < capacity)
-                    poll(nullptr, 0, 10);
+                waitUntilFull(reader);
                 kill(getpid(), SIGTERM);
             }).detach();
             std::vector<char> bytes(4 << 20, 'x');
